The chunk job and the search each set up the listed hits and the walk over them by hand, so the two walks agree only as long as both copies are kept in step. The job also settles the packed-candidates case twice, once for the hit count and once for completeness, in the middle of its main steps. Please state each of these once, so the job reads as its steps. Results must stay exactly as they are for callers.

The job and search_chunk both contain the same operation: they build a hit_list from the result through listed and pass it to find_cabinet with an end bound. The job passes its own end, while search_chunk passes result.scanned_end. These are the same value, because the job has just stored end in result.scanned_end, but a reader has to work that out. The walk stored in walk_end and walk_matcher later stands in for the search's own walk, so both should visibly be one call with one set of arguments.

The second awkwardness is packed. The job computes it inline from a size constant and two memcmp calls, and then consults it twice: once to force hit_count to 0 and once to force complete to false. Those two values together mean that nothing is known ahead. The header already has a function for a result of that kind, leave_unscanned, and the job can start from it. Listing the hits then becomes the one optional step, under a single condition, and both ternary-style guards disappear.

I replace listed with walk_listed, which builds the list and walks up to result.scanned_end, and I move the packed test into packed_at. Keeping listed and extracting only the packed test would be smaller, but it would leave the pairing of list and find_cabinet written out in two places, which is the duplication that matters most. I leave the two memcmp calls as they are inside packed_at, since a loop over two positions would be longer than the expression it replaces.

Starting from leave_unscanned relies on it storing both bounds, setting hit_count to 0 and setting complete to false. Its description in the header says as much in general terms, but I still have to check the individual fields. Anything it does to walk_entries is harmless, because the job assigns walk_entries from state_zero_entries as its last step. In the job, walk_listed receives result.walk_matcher as a mutable reference and the same result as const. That is safe: the helper reads only the hits, their count, complete and scanned_end, and none of these overlaps the matcher.

Take from = 0 and a chunk of zero bytes except for "MSCF" at 0 and at 20. With end = 40, first.at is 0 and 0 + 40 <= 40 holds, so the present lines give hit_count 0 and complete false; the new lines skip the listing and keep those same values. With end = 39 the bound fails, so both versions list the hits at 0 and 20, giving hit_count 2 and complete true. A chunk with HIT_CAPACITY hits or more still ends with complete false, because the comparison with HIT_CAPACITY is unchanged.

A test should pin both sides of that 40-byte bound, and a chunk with a first signature but no second one 20 bytes later. It should also run the job twice on one chunk_result, first over an unpacked chunk and then over a packed one, and expect hit_count 0 and complete false after the second run. That case matters most here, because the packed path now depends on the reset at the top instead of assigning the two fields itself. Signatures stay the same, so chunk_source.cpp needs no change.

@@ -7,27 +7,35 @@
 
 namespace {
 
-hit_list listed(const chunk_result& result) {
-    return {result.hits, result.hit_count, result.complete};
+// Whether two candidates lie back to back from chunk[at], both whole before `end`.
+bool packed_at(const unsigned char* chunk, std::size_t at, std::size_t end) {
+    constexpr std::size_t NEXT = static_cast<std::size_t>(CANDIDATE_SIZE);
+    return at + 2 * NEXT <= end && std::memcmp(chunk + at, "MSCF", 4) == 0 &&
+           std::memcmp(chunk + at + NEXT, "MSCF", 4) == 0;
+}
+
+// find_cabinet from chunk[at] to the end of what `result` is about, with the hits it lists.
+std::size_t walk_listed(signature_matcher& matcher, const unsigned char* chunk, std::size_t at, chunk_place place,
+                        const chunk_result& result) {
+    const hit_list list{result.hits, result.hit_count, result.complete};
+    return find_cabinet(matcher, chunk, at, result.scanned_end, place, &list);
 }
 
 }  // namespace
 
 void run_chunk_job(const unsigned char* chunk, std::size_t from, std::size_t end, chunk_place place,
                    chunk_result& result) {
-    result.scanned_from = from;
-    result.scanned_end = end;
+    // The result knows nothing until the steps below fill it in.
+    leave_unscanned(from, end, result);
     // Candidates packed back to back from the first place a signature could start: the walk takes
     // them one after the other, and a list would be a pass of the filter over them that nothing uses.
     const candidate_hit first = find_candidate(chunk, from, end);
-    constexpr std::size_t TWO_CANDIDATES = 2 * static_cast<std::size_t>(CANDIDATE_SIZE);
-    const bool packed = first.at + TWO_CANDIDATES <= end && std::memcmp(chunk + first.at, "MSCF", 4) == 0 &&
-                        std::memcmp(chunk + first.at + CANDIDATE_SIZE, "MSCF", 4) == 0;
-    result.hit_count = packed ? 0 : list_candidates(chunk, first, end, result.hits, HIT_CAPACITY);
-    result.complete = !packed && result.hit_count < HIT_CAPACITY;
+    if (!packed_at(chunk, first.at, end)) {
+        result.hit_count = list_candidates(chunk, first, end, result.hits, HIT_CAPACITY);
+        result.complete = result.hit_count < HIT_CAPACITY;
+    }
     result.walk_matcher = signature_matcher{};
-    const hit_list list = listed(result);
-    result.walk_end = find_cabinet(result.walk_matcher, chunk, from, end, place, &list);
+    result.walk_end = walk_listed(result.walk_matcher, chunk, from, place, result);
     result.walk_entries = state_zero_entries(chunk, from, end, place);
 }
 
@@ -52,6 +60,5 @@
         matcher = result.walk_matcher;
         return result.walk_end;
     }
-    const hit_list list = listed(result);
-    return find_cabinet(matcher, chunk, at, result.scanned_end, place, &list);
+    return walk_listed(matcher, chunk, at, place, result);
 }
